A hardware tile in the choice list shows a preview and a name, but not what the item costs, although every hardware item carries a price in cents. A customer comparing handles therefore cannot weigh price while choosing. Let a tile show the item's price in euros, in Dutch notation such as 1.249,50 after a euro sign, when its template has a child named "Label product price" with a shown text label. An item without a price should leave that label blank instead of reading as free. Templates without such a child must keep working as they do today.

When makeChoiceItem fills a tile, the only text it writes is the name: nameLabelOf(*tile)->text receives item.friendlyName(), and after that the method goes on to the BeslagItemChoice. The item is at hand as a Beslag, and Beslag has a price field, an std::int32_t in cents with 0 as its default. So the data is already there at the moment the tile is built, and the tile simply has no place for it.

The place has to come from the tile template, because the layout of a tile belongs to the scene. Templates are already addressed by child names such as "Label product name", so a sibling child called "Label product price" fits how the file works. This also avoids a new registered field on BeslagManager, which would need a new member in the class and a reference set in the scene. Appending the price to the name label would be shorter, but it would change the name text on every tile with a priced item, and it would leave the scene no way to style or position the price separately.

The new label must be optional. The name label is dereferenced without a null test, which is safe only because tileTemplateProblem vouches for such parts beforehand. If I treated the price label the same way, a scene whose template lacks the new child would stop listing hardware altogether. So I test the price label where it is used and leave it out of the template check. The comment in tileTemplateProblem says that a newly used part needs its check there, which would now mislead the next reader, so it has to state the exception for optional parts.

The lookup itself is the same for both labels: find a direct child by name, then take firstShownLabel below it, or null when the child is missing. I move that into one helper that takes the child name and let nameLabelOf and its price counterpart call it. The name lookup keeps its result. The two children have different names and are both direct children of the tile, so neither lookup can land on the other's label. A price child that is switched off probably yields no label either, given the name of firstShownLabel, and then the price is just not written.

For the text I format the integer directly instead of going through a floating-point value or a locale. Division by 100 gives the euros and the remainder gives the cents, so there is no rounding. A stream with a named locale would depend on what is installed on the device, whereas grouping with points and a decimal comma takes only a few lines. That the cents are euro cents is my inference from the Dutch naming, and it is probably right. I write the euro sign as its UTF-8 bytes so the result does not depend on how the compiler reads the source. The label's font probably has that glyph, but this should be checked in the scene.

Take an item with price 124950 and a template that has the price child. Under the present lines its name label gets the friendly name, and the price label keeps whatever placeholder text the template holds. With the change the price label reads 1.249,50 after the euro sign: 124950 / 100 is 1249, one point goes in before the last three digits, and the remainder is 50. A price of 8905 shows why the cents need padding: the remainder is 5, and without a leading zero the text would be 89,5 instead of 89,05.

A price of 0 is the field's default, so I read it as not filled in. The label is then set to an empty text rather than skipped, because skipping would leave the template's placeholder standing as if it were this item's price. A negative value makes no sense as a price and gets the same empty text. The price is written once, when the tile is built, just like the name.

A test should build a tile from a template with the price child and pin the text for 124950, for 8905, for an amount below one euro such as 50, which gives 0,50, and for 0, which gives an empty label. An amount of a million euros or more would cover the second grouping point. A second case should use a template without the child and check that the tile is still built with its name and that no error is logged.

@@ -4,7 +4,8 @@
  * updates the anchors and announces the change. Listing goes through activateAfwerking, which
  * clears a grid and calls makeChoiceItem for each item of the finish. There are two grids, one for
  * turning and one for sliding doors, each with its own template, container, cursor and row height,
- * and slidingDoorChosen picks between them.
+ * and slidingDoorChosen picks between them. A tile shows the item's preview and name, and also its
+ * price when the tile template has a label for it.
  */
 #include "options/BeslagManager.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kPreviewParent = "voorbeeld";
 constexpr const char* kPreviewHolder = "mesh";
 constexpr const char* kNameLabelParent = "Label product name";
+constexpr const char* kPriceLabelParent = "Label product price"; // optional in a tile template
+constexpr const char* kEuroSign = "\xE2\x82\xAC "; // UTF-8, with the space that precedes the amount
 
 // The first text label at or below the object, depth first, on objects whose own flag is on.
 Label* firstShownLabel(const GameObject& object) {
@@ -45,9 +48,30 @@
     return nullptr;
 }
 
-Label* nameLabelOf(const GameObject& tile) {
-    Transform* holder = tile.transform().find(kNameLabelParent);
+// The shown label at or below the tile's direct child of that name, null when either is missing.
+Label* labelUnder(const GameObject& tile, const char* childName) {
+    Transform* holder = tile.transform().find(childName);
     return holder ? firstShownLabel(holder->gameObject()) : nullptr;
+}
+
+Label* nameLabelOf(const GameObject& tile) { return labelUnder(tile, kNameLabelParent); }
+
+// Null for a template without a price label, which is a complete template all the same.
+Label* priceLabelOf(const GameObject& tile) { return labelUnder(tile, kPriceLabelParent); }
+
+// The amount in euros in Dutch notation: 124950 cents give 1.249,50 after the euro sign. Empty
+// without a price; 0 is the default of Beslag::price and means that none was filled in.
+std::string priceText(std::int32_t cents) {
+    if (cents <= 0) return {};
+    std::string euros = std::to_string(cents / 100);
+    // A point before each group of three digits, counted from the right.
+    for (std::size_t at = euros.size(); at > 3;) {
+        at -= 3;
+        euros.insert(at, 1, '.');
+    }
+    // The cents always take two digits: 8905 ends in ",05".
+    const std::string rest = std::to_string(cents % 100);
+    return kEuroSign + euros + (rest.size() < 2 ? ",0" : ",") + rest;
 }
 
 // Empty when either level is missing. tileTemplateProblem therefore tests the outer one first, to
@@ -60,7 +84,8 @@
 // What the templates lack to make a hardware tile, empty when they are complete.
 std::string tileTemplateProblem(const GameObject& tile, const GameObject& preview) {
     // Covers the parts makeChoiceItem later uses without a null test. A part newly used there
-    // needs its check here.
+    // needs its check here, unless it is optional like the price label; such a part is tested
+    // where it is used.
     const std::string where = "hardware tile template '" + tile.name() + "' ";
     if (!tile.getComponent<BeslagItemChoice>()) return where + "has no BeslagItemChoice on its root";
     if (!tile.transform().find(kPreviewParent)) return where + "has no child named \"voorbeeld\"";
@@ -267,6 +292,9 @@
     preview->setLayer(tile->layer());
 
     nameLabelOf(*tile)->text = item.friendlyName();
+    // Written for an item without a price too, so that the template's placeholder text does not
+    // pass for its price.
+    if (Label* priceLabel = priceLabelOf(*tile)) priceLabel->text = priceText(item.price);
 
     BeslagItemChoice* choice = tile->getComponent<BeslagItemChoice>();
     choice->beslag = beslag;
